A caller whose name and password are refused learns that they do not match, but not that the tries are limited. The third refusal then ends the call without warning. Each refusal that asks again should also say how many tries remain before the call ends.

When a sign-in is refused, `refuse()` raises `failures_` and writes a log entry such as "try 1 of 3", so the operator can see the count. The caller sees "That member name and password do not match." and a new name prompt. The same sentence appears after the first and the second refusal, and the limit is first mentioned in "Three tries did not match. Please call again.", when `give_up()` is about to be called. By then the caller can no longer slow down and check the spelling.

The number is already at hand as `kTries - failures_`, so I compute it once as `left` and use it for both the limit test and the message. `left <= 0` is the same condition as `failures_ >= kTries`, so the call still ends at the same refusal. I keep the existing red sentence unchanged and put the count after it as a `note()` line, because the count is information and not a second error. Putting it into the `Password: ` prompt instead would also show it to callers who have not failed yet. The new line says nothing about whether the name or the password was wrong.

The wording needs a singular form, so a small helper beside `note()` chooses between "1 more try" and "2 more tries". It never has to handle zero, because that case returns through `give_up()` first. The final message stays as it is.

With `kTries` at 3, a first refusal today gives the mismatch sentence and the prompt. With the change, "You have 2 more tries before the call ends." stands between them. The second refusal gives "You have 1 more try before the call ends.", where today it repeats the first output exactly. The third gives the same text as now and calls `give_up()`. A test should pin down both counts, including the singular, and check that the third refusal shows no remaining count and calls `give_up()` once.

@@ -48,6 +48,13 @@
 
 std::string note(std::string_view text) {
   return colour(7, false) + "   " + std::string(text) + "\r\n";
+}
+
+// Tells a refused caller how many tries remain; `left` is at least 1. It names the end of the
+// call, because the refusal of the last try brings no new prompt.
+std::string tries_left(int left) {
+  const std::string tries = left == 1 ? "1 more try" : std::to_string(left) + " more tries";
+  return note("You have " + tries + " before the call ends.");
 }
 
 }  // namespace
@@ -172,13 +179,16 @@
   ++failures_;
   log_.log(id_, "sign-in refused: name or password not right (try " + std::to_string(failures_) +
                     " of " + std::to_string(kTries) + ")");
-  if (failures_ >= kTries) {
+  const int left = kTries - failures_;
+  if (left <= 0) {
     hooks_.emit(problem("That member name and password do not match.") +
                 note("Three tries did not match. Please call again."));
     step_ = Step::name;
     return hooks_.give_up();
   }
-  ask(Step::name, problem("That member name and password do not match."));
+  // The count says nothing about which of the two was wrong, just as the refusal itself does not.
+  ask(Step::name,
+      problem("That member name and password do not match.") + tries_left(left));
 }
 
 void SignIn::new_name(std::string name) {
